The tests that search saved files for a typed password or for the service's secret values ignore whether each file could be read. A file that fails to load counts as clean, so the test passes without having looked at it. A failed read should fail the test and say which file it was, so that a pass means that the files were read.

Both searches load a file into a juce::MemoryBlock with loadFileAsData and then expect that bytes.toString() doesn't contain a given value. loadFileAsData returns a bool that says whether the read succeeded, and both places discard it. When the read fails, the block can still be empty, and an empty text contains none of the searched values. The expectation is negative, so the failed read looks exactly like a good result. The existing assertions, existsAsFile for the user file and files.contains for the listing, show that the file is there, but not that its content was loaded.

Take a file that is listed but can't be opened. At present loadFileAsData returns false, bytes stays empty, contains ("tok-4711") is false, and EXPECT_FALSE passes. With the result checked, the same file fails the test with "can't read" and its full path. A readable file that does hold tok-4711 fails before and after with the same message, "tok-4711 in" followed by the path. A readable file without any of the values passes in both versions, and so does an empty file that loads correctly, because the check concerns the read and not the length.

I put the read and its check into one small helper in the anonymous namespace, because both tests need the same thing and a bare EXPECT_TRUE at each place would have to repeat the message. The helper returns the text, so it can't use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE is enough: the failure is recorded, and the search goes on through the remaining files, so one run names every file that could not be read.

In the test of the service's secrets, the files are currently read inside the loop over the six values, so each file is loaded six times. With the check in place, one unreadable file would report the same failure six times. I therefore turn the loops round: the values go into an array, the tree is checked against each of them first, and then each file is read once and searched for all six. Every combination of value and file is still checked. The comment about the loop variable hiding the constant secret has to speak of both loops now.

One consequence is that a file which disappears between the listing and the read now fails the test instead of passing unnoticed. That is probably rare, since saveUserData has already returned by then, and reading each file once keeps the interval short. No separate test is needed for the helper. What has to hold is that both tests still pass when all files are readable, and that a failed read names its file.

@@ -49,6 +49,17 @@
             dynamic_cast<const juce::Button*> (child) == nullptr)
             shown.add (child->getName());
     return shown;
+}
+
+/** The text of file, to be searched. Fails the test when the file can't be read. */
+juce::String searchableTextOf (const juce::File& file)
+{
+    // The searches expect to find nothing, and nothing is found in the empty text of an unread
+    // file either. The failed read must therefore be reported here, or it would pass for a clean
+    // file.
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << "can't read " << file.getFullPathName();
+    return bytes.toString();
 }
 
 /** Captures the log while it lives. */
@@ -388,9 +399,7 @@
         shared->saveUserData();
         const auto userFile = settingsDir.getChildFile ("user");
         ASSERT_TRUE (userFile.existsAsFile());
-        juce::MemoryBlock bytes;
-        userFile.loadFileAsData (bytes);
-        EXPECT_FALSE (bytes.toString().contains (secret)) << "not in the user file";
+        EXPECT_FALSE (searchableTextOf (userFile).contains (secret)) << "not in the user file";
         EXPECT_FALSE (shared->userData.toXmlString().contains (secret)) << "not in the user tree";
 
         shared->emptyAccount(); // the next person's form
@@ -443,17 +452,18 @@
     // Makes sure that the search isn't empty: if the user file were missing from the list, the
     // checks below could pass without proving anything.
     ASSERT_TRUE (files.contains (settingsDir.getChildFile ("user")));
-    // This secret hides the constant of the same name at the top, so the loop looks for the
-    // service's values and not for the typed password.
-    for (const auto* secret : {"tok-4711", "key-4712", "key-4713", "tok-4714", "sec-4715", "pw-4716"})
-    {
+    // In both loops over these values, secret hides the constant of the same name at the top, so
+    // they look for the service's values and not for the typed password.
+    const char* const serviceSecrets[] = {"tok-4711", "key-4712", "key-4713",
+                                          "tok-4714", "sec-4715", "pw-4716"};
+    for (const auto* secret : serviceSecrets)
         EXPECT_FALSE (tree.contains (secret)) << secret;
-        for (const auto& file : files)
-        {
-            juce::MemoryBlock bytes;
-            file.loadFileAsData (bytes);
-            EXPECT_FALSE (bytes.toString().contains (secret)) << secret << " in " << file.getFullPathName();
-        }
+    for (const auto& file : files)
+    {
+        // Read once per file, so that an unreadable file is reported once and not for each value.
+        const auto text = searchableTextOf (file);
+        for (const auto* secret : serviceSecrets)
+            EXPECT_FALSE (text.contains (secret)) << secret << " in " << file.getFullPathName();
     }
 }
 
